Several tests of the runtime configuration writer check the printed messages but not what is left on disk. The case for an unsupported version accepts the success message without opening the file, so a truncated file, or one recording a different version, would pass. The missing-key case does not check that no runtime.conf appears. The case where the file cannot be created does not check that the obstructing directory survives, or that the missing parent directory stays absent. Please have these cases confirm the state on disk, including a valid signature for the unsupported version. Only tests change.

The writer has two results that matter: the text it prints and the file it leaves behind. In the case with version 2, the present lines compare only the result code and the text. They expect "Version: 2", then "Called with an unsupported version!", then the message that `Created` builds for runtime.conf, and the test ends there. The success message is taken as proof that the file is right, although it is only a string that the writer prints.

Two example faults show the gap. Suppose the writer prints version 2 but stores version 1. The present comparison passes, because the output is the same. With the file read back, the eight bytes from offset 1032 give "0100000002010000", the test expects "0200000002010000", and it fails. Suppose instead that the file is cut to 1000 bytes. The present lines pass again, whereas a size check against 1108 stops the test at once.

The size check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it take spans and iterators at fixed offsets up to 1104, and on a short file those would run past the end. After it I check the recorded signature length, the version with the instance count, the name with its zero padding, and the solution. An unsupported version should alter only the version field, so the other expected values are those of the example configuration: 258 instances, "CrashReporter" and solution 1.

The fields alone do not show that the signature belongs to this content. A writer that signed version 1 and stored version 2 would satisfy every field check. The test with the two key sizes already knows how to verify: it copies the plain bytes, clears bytes 4 up to 1032, and passes the signature that starts at byte 4 to `VerifySignature`. I need the same steps for version 2. Copying them would put the offsets and the explanation of the cleared range in two places, so I move them into a small helper, `VerifyPlainFile`, which takes the kind of credentials, the plain bytes and the signature length. The existing test calls it with `used.kind` and `used.signatureBytes` and still expects 0, so its check is as strict as before. The version 2 case passes "good" and 256, which agrees with the recorded length "00010000" read as little-endian.

The missing-key case has a similar gap on the failure side. It compares the two messages, "Called with invalid parameters." and the one about the failed RSA signature, but says nothing of the directory. A writer that created an empty runtime.conf before signing would print the same two lines and pass. The header of the writer describes signing before writing, so no file should exist after this failure, and a check with `std::filesystem::exists` states that directly.

The case where the file cannot be created compares the text "Could not create file" and the result `SealkeeperIOError`. It would not notice a writer that removed the directory standing at runtime.conf, or one that made the parent directory `missing` and then failed anyway. Either would be a surprising side effect of an operation that reports failure. After the loop I therefore check that runtime.conf is still a directory and that `missing` does not exist. Both paths lie in the same temporary directory, so one check of each after the loop is enough.

I considered checking the complete listing of the directory after a failure instead. That would also forbid temporary files, but whether the writing step uses any is a detail that I would have to check first, and these tests do not need to decide it. Checking the named paths rests only on what the failure itself implies.

All the new expectations describe behaviour that the writer should already have, so nothing outside the tests has to change. The helper relies on its caller having checked the size, and its comment says that it takes a whole unscrambled file. Both callers assert 1108 bytes before they use it. Any nonzero value from `VerifySignature` is the library's error, so a failed comparison with 0 also shows the reason.

@@ -71,6 +71,17 @@
         plain[i] = static_cast<std::uint8_t>(scrambled[i] - successor - 3 * i);
     }
     return plain;
+}
+
+// The library's result of verifying the signature in `plain`, a whole unscrambled file, with the
+// certificate of `kind`: 0 when it is valid. Check the size of `plain` first.
+int VerifyPlainFile(const std::string& kind, const Bytes& plain, std::size_t signatureBytes) {
+    Bytes signedImage = plain;
+    // The signature covers the image with the whole signature area and the length field zeroed,
+    // bytes 4 up to 1032, so they are cleared before verifying.
+    std::fill(signedImage.begin() + 4, signedImage.begin() + 1032, std::uint8_t{0});
+    const std::span<const std::uint8_t> bytes(plain);
+    return VerifySignature(kind, signedImage, bytes.subspan(4, signatureBytes));
 }
 
 struct KeyCase {
@@ -109,12 +120,7 @@
         // The part of the signature area after the signature stays zero.
         EXPECT_TRUE(IsAllZero(bytes.subspan(4 + used.signatureBytes, 1024 - used.signatureBytes)));
 
-        Bytes signedImage = plain;
-        // The signature covers the image with the whole signature area and the length field
-        // zeroed, bytes 4 up to 1032, so they are cleared before verifying.
-        std::fill(signedImage.begin() + 4, signedImage.begin() + 1032, std::uint8_t{0});
-        EXPECT_EQ(VerifySignature(used.kind, signedImage, bytes.subspan(4, used.signatureBytes)),
-                  0);
+        EXPECT_EQ(VerifyPlainFile(used.kind, plain, used.signatureBytes), 0);
     }
 }
 
@@ -148,6 +154,17 @@
               "[Info]     Version: 2\n"
               "[Err!] Called with an unsupported version!\n" +
                   Created(directory / "runtime.conf"));
+
+    const Bytes plain = PlainBytes(FileBytes(directory / "runtime.conf"));
+    ASSERT_EQ(plain.size(), 1108U);
+    const std::span<const std::uint8_t> bytes(plain);
+    EXPECT_EQ(Hex(bytes.subspan(1028, 4)), "00010000");
+    // Version 2 is stored as given, and the fields after it are those of the example.
+    EXPECT_EQ(Hex(bytes.subspan(1032, 8)), "0200000002010000");
+    EXPECT_EQ(std::string(plain.begin() + 1040, plain.begin() + 1053), "CrashReporter");
+    EXPECT_TRUE(IsAllZero(bytes.subspan(1053, 51)));
+    EXPECT_EQ(Hex(bytes.subspan(1104)), "01000000");
+    EXPECT_EQ(VerifyPlainFile("good", plain, 256), 0);
 }
 
 TEST(RuntimeConfigurationWriter, SigningFailureIsShownAsInformationAndWritesNothing) {
@@ -172,6 +189,7 @@
     EXPECT_EQ(output.Take(),
               "[Err!] Called with invalid parameters.\n"
               "[Info] Failed to generate RSA signature for the configuration data.\n");
+    EXPECT_FALSE(std::filesystem::exists(directory / "runtime.conf"));
 }
 
 TEST(RuntimeConfigurationWriter, FileThatCannotBeCreated) {
@@ -189,6 +207,10 @@
                   kShownConfiguration + "[Err!] Could not create file: '" + outputDirectory +
                       "runtime.conf'. Try running the tool with admin privileges.\n");
     }
+    // Neither failure changes the disk: the directory in the way is still there, and the missing
+    // parent was not created.
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "runtime.conf"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
 TEST(RuntimeConfigurationWriter, FullDiskIsAWriteError) {
